When a run's Form 8F tables have several faults, building the route midpoints stops at the first one. A user with three route segments absent from SST and a route without a section row has to fix and rerun once per fault to discover them.

One error should name the faults together: missing columns, rows without a route number or a whole segment or section number, segments SST lacks at its last time, and routes without a section row. Similar faults should share a readable message of limited length. A single fault should keep today's wording, and valid runs their results.

`route_midpoints` checks its input as it reads it, and every check throws on the spot. A missing column throws from `field`, a fractional or missing segment number throws from `whole`, and a segment without a count throws inside the row loop. A route without a section row throws at the end of the section loop. Each message is accurate, but it describes only the first fault met.

That is awkward because these faults tend to come in groups. If SST has no rows at its last time for one branch of the network, probably every segment of that branch is absent, and the user learns of them one rerun at a time. The section check is worse placed still, since it runs only after every segment row has passed. The cause is simply that finding a fault and throwing it are the same step.

I therefore separate the two. A small `Problems` record takes each fault as it is found, and `throw_if_any` turns the whole record into one `Error` at the points where reading cannot or need not go on. The failure type stays `Error`, which matters because `route_midpoints` also serves the chart and result view code, and `create_route_data` relies on it for the route workbook. None of them needs a new signature or a new exception to handle.

The simplest record would be a list of finished messages joined together. I reject that because of the case where SST is empty: `counts` is then empty, and a route of eighty segments would give eighty nearly identical sentences. So `Problems` groups faults that differ only in one item, such as a row, a segment, a column or a route. Each group has a singular and a plural `Wording`, and its items are listed in words.

Grouping alone still permits a very long list, so `in_words` names at most `MAX_LISTED` items, which is 10, and counts the rest. Fourteen absent segments numbered 1 to 14 read as the numbers 1 to 10 separated by commas, followed by "and 4 more". A list that fits ends in "and" before its last item, so two items read "102 and -103" and three read "3, 4 and 7".

The singular wording reproduces today's texts exactly. Take Form 8F with one route, 1, that passes segments 101 and 102, where SST has only 101 at its last time and the route has its section row. The present lines throw "Route 1 passes segment 102, which the SST table does not have at its last time". The new lines collect one item in one group, pick `one`, and give the same text.

Now let the route pass 101, 102 and -103, with 102 and 103 absent from SST, and let the section table have no row for route 1. Today the message is again the one about segment 102 alone. With the new lines it is "Route 1 passes segments 102 and -103, which the SST table does not have at its last time; Route 1 has no row in the Form 8F section table". I keep the sign of -103, because the present text also prints the number as Form 8F has it. The separator is a semicolon rather than a line break, so the message stays on one line wherever it is shown.

Carrying on after a fault must not produce false follow-up faults. A row without a route number cannot be assigned to any route, so it is recorded and skipped. A row with a route number but no whole segment number still registers its route first, because that happens before `whole` is called. The section check for that route therefore still takes place, which is what the user wants.

The section loop needs the most care here. Today an empty `rm.sections` means that the route has no row, because a bad section number has already thrown. Once bad numbers are merely recorded, a route whose only section row holds 4.5 would also end with empty `sections`, and we would wrongly claim that it has no row. I use a separate flag, `listed`, which is set as soon as a row carries the route's number, before its section number is examined.

Missing columns are a different matter, because rows cannot be read without them. Both Form 8F tables have the same layout apart from Segment or Section, so one helper, `form8f_columns`, looks up the four columns of either table and records those that are missing. If the segment table is incomplete, the function throws at once, with any missing section columns in the same error. If only the section table is incomplete, the segment rows are still checked, `section_rows` is 0, and `listed` starts true so that routes are not blamed for a table that could not be read.

The column lookup needs a version that does not throw. I split `find_field` out of `field` and let `field` call it, so both look at levels first and then at columns. Changing `field` itself to record faults would be wrong, because its throwing form is used for the SST table and probably for other result tables, where there is nothing to collect. A fault in SST's own layout therefore still surfaces by itself from `subsegment_counts`.

The same item can turn up twice, for example when a route passes one absent segment in two rows. `Problems::add` drops an item that its group already has, otherwise the message would read "segments 102 and 102" and the plural would be wrong. The linear searches for this are harmless at the size of a Form 8F table, and a valid run performs none of them.

For valid input the arithmetic is untouched. `back`, `length` and the section midpoint are computed from the same columns with the same expressions, and `scaled` is applied as before. `throw_if_any` does nothing when no group exists, so `routes` is returned in the same order with the same points. No incomplete result can escape, because every skipped row leaves a recorded fault behind and the function checks the record just before returning.

Tests should pin the exact text for one absent segment, and then the combined text of the two-fault example above. I would add a route with a repeated absent segment, a route with more than ten absent segments, and two routes without section rows, which should give "Routes 1 and 2 have no row in the Form 8F section table". A section number of 4.5 should yield only the whole-number message. Finally, a segment table without Backward and Forward should report that it lacks both.

@@ -1,5 +1,6 @@
 #include "reports/route_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -18,10 +19,15 @@
 
 constexpr char MID_POINT[] = "Mid_Point";
 
+// A level or column of a table by name; nullptr when the table has neither.
+const Column* find_field(const Table& t, std::string_view name) {
+    if (const Column* c = t.level(name)) return c;
+    return t.col(name);
+}
+
 // A level or column of a table by name; throws Error when the table has neither.
 const Column& field(const Table& t, std::string_view name, std::string_view what) {
-    if (const Column* c = t.level(name)) return *c;
-    if (const Column* c = t.col(name)) return *c;
+    if (const Column* c = find_field(t, name)) return *c;
     throw Error(std::string(what) + " has no " + std::string(name));
 }
 
@@ -31,10 +37,87 @@
     return int64_t(v);
 }
 
-// Row i of a column as a whole number; throws Error when it is missing or not whole.
-int64_t whole(const Column& c, size_t i, std::string_view what) {
-    if (auto v = whole_key(c.number(i))) return *v;
-    throw Error(std::string(what) + " has no whole-number " + c.name + " in row " + std::to_string(i + 1));
+// The most items that one problem message names; the others are only counted.
+constexpr size_t MAX_LISTED = 10;
+
+// A list in words: "a", "a and b", "a, b and c"; a longer one than MAX_LISTED
+// ends in the number of items left out ("and 4 more").
+std::string in_words(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), MAX_LISTED);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// The text of a problem message before and after the items it names.
+struct Wording {
+    std::string before;
+    std::string after;
+};
+
+// The problems found in the Form 8F tables, thrown together as one Error.
+// Problems that differ only in their item (a row, segment, column or route)
+// share one message, worded for one item or for many.
+struct Problems {
+    struct Group {
+        Wording one;
+        Wording many;
+        std::vector<std::string> items;
+    };
+    std::vector<Group> groups;  // in the order first met
+
+    void add(Wording one, Wording many, std::string item) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.one.before == one.before && g.one.after == one.after;
+        });
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{std::move(one), std::move(many), {}});
+        std::vector<std::string>& items = it->items;
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+    }
+
+    void throw_if_any() const {
+        std::string text;
+        for (const Group& g : groups) {
+            const Wording& w = g.items.size() == 1 ? g.one : g.many;
+            if (!text.empty()) text += "; ";
+            text += w.before + in_words(g.items) + w.after;
+        }
+        if (!text.empty()) throw Error(text);
+    }
+};
+
+// Row i of a column as a whole number; nothing, and a problem noted, when it is missing or not whole.
+std::optional<int64_t> whole(const Column& c, size_t i, const std::string& what, Problems& problems) {
+    const std::optional<int64_t> v = whole_key(c.number(i));
+    if (!v) {
+        const std::string lacks = what + " has no whole-number " + c.name + " in row";
+        problems.add({lacks + " ", ""}, {lacks + "s ", ""}, std::to_string(i + 1));
+    }
+    return v;
+}
+
+// The columns of a Form 8F table; `item` is its Segment or Section column.
+struct Form8fColumns {
+    const Column* route = nullptr;
+    const Column* item = nullptr;
+    const Column* backward = nullptr;
+    const Column* forward = nullptr;
+
+    bool complete() const { return route && item && backward && forward; }
+};
+
+// Looks up the columns of a Form 8F table and notes a problem for each missing one.
+Form8fColumns form8f_columns(const Table& t, std::string_view item, const std::string& what, Problems& problems) {
+    auto find = [&](std::string_view name) {
+        const Column* c = find_field(t, name);
+        if (!c) problems.add({what + " has no ", ""}, {what + " lacks ", ""}, std::string(name));
+        return c;
+    };
+    return {find("Route_Number"), find(item), find("Backward"), find("Forward")};
 }
 
 // Number of sub-segments of every segment: the rows per segment of SST at its last time.
@@ -218,30 +301,42 @@
     const Table* f8 = output_meta_data.table(meta_key::FORM8F_SEGMENTS);
     if (!f8 || f8->rows() == 0) throw Error("The run metadata has no Form 8F segment table");
     const std::string what = "The Form 8F segment table";
-    const Column& route_no = field(*f8, "Route_Number", what);
-    const Column& segment = field(*f8, "Segment", what);
-    const Column& backward = field(*f8, "Backward", what);
-    const Column& forward = field(*f8, "Forward", what);
+    const std::string swhat = "The Form 8F section table";
+    const Table* f8s = output_meta_data.table(meta_key::FORM8F_SECTIONS);
+    Problems problems;
+    const Form8fColumns segments = form8f_columns(*f8, "Segment", what, problems);
+    Form8fColumns sections;
+    if (f8s) sections = form8f_columns(*f8s, "Section", swhat, problems);
+    // The rows cannot be read without all the columns of the segment table.
+    if (!segments.complete()) problems.throw_if_any();
     const std::unordered_map<int64_t, int64_t> counts = subsegment_counts(data);
     const double factor = stationing_factor(output_meta_data.text(meta_key::UNITS));
     auto scaled = [factor](double v) { return round_one_decimal(v * factor); };
 
     std::vector<RouteMidpoints> routes;
     for (size_t r = 0; r < f8->rows(); ++r) {
-        const double route = route_no.number(r);
-        if (std::isnan(route)) throw Error(what + " has no route number in row " + std::to_string(r + 1));
+        const double route = segments.route->number(r);
+        if (std::isnan(route)) {
+            const std::string lacks = what + " has no route number in row";
+            problems.add({lacks + " ", ""}, {lacks + "s ", ""}, std::to_string(r + 1));
+            continue;
+        }
         size_t k = 0;
         while (k < routes.size() && routes[k].route != route) ++k;
         if (k == routes.size()) routes.push_back({route, {}, {}});
-        const int64_t seg = whole(segment, r, what);
+        const std::optional<int64_t> number = whole(*segments.item, r, what, problems);
+        if (!number) continue;
+        const int64_t seg = *number;
         auto count = counts.find(std::llabs(seg));
         if (count == counts.end()) {
-            throw Error("Route " + format_shortest(route) + " passes segment " + std::to_string(seg) +
-                        ", which the SST table does not have at its last time");
+            const std::string passes = "Route " + format_shortest(route) + " passes segment";
+            const std::string absent = ", which the SST table does not have at its last time";
+            problems.add({passes + " ", absent}, {passes + "s ", absent}, std::to_string(seg));
+            continue;
         }
         const int64_t n = count->second;
-        const double back = backward.number(r);
-        const double length = (forward.number(r) - back) / double(n);
+        const double back = segments.backward->number(r);
+        const double length = (segments.forward->number(r) - back) / double(n);
         for (int64_t i = 1; i <= n; ++i) {
             const double mid = std::trunc(back + length * double(i) - length / 2.0);
             const int64_t sub = seg > 0 ? i : n + 1 - i;
@@ -249,24 +344,25 @@
         }
     }
 
-    const Table* f8s = output_meta_data.table(meta_key::FORM8F_SECTIONS);
+    const size_t section_rows = f8s && sections.complete() ? f8s->rows() : 0;
     for (RouteMidpoints& rm : routes) {
-        if (f8s) {
-            const std::string swhat = "The Form 8F section table";
-            const Column& s_route = field(*f8s, "Route_Number", swhat);
-            const Column& s_section = field(*f8s, "Section", swhat);
-            const Column& s_back = field(*f8s, "Backward", swhat);
-            const Column& s_fwd = field(*f8s, "Forward", swhat);
-            for (size_t r = 0; r < f8s->rows(); ++r) {
-                if (s_route.number(r) != rm.route) continue;
-                const double mid = (s_back.number(r) + s_fwd.number(r)) / 2.0;
-                rm.sections.push_back({whole(s_section, r, swhat), scaled(mid)});
-            }
-        }
-        if (rm.sections.empty()) {
-            throw Error("Route " + format_shortest(rm.route) + " has no row in the Form 8F section table");
-        }
-    }
+        // Whether the route has a section row, be its section number good or bad;
+        // taken as given when missing columns, noted above, keep the rows from being read.
+        bool listed = f8s && !sections.complete();
+        for (size_t r = 0; r < section_rows; ++r) {
+            if (sections.route->number(r) != rm.route) continue;
+            listed = true;
+            const std::optional<int64_t> section = whole(*sections.item, r, swhat, problems);
+            if (!section) continue;
+            const double mid = (sections.backward->number(r) + sections.forward->number(r)) / 2.0;
+            rm.sections.push_back({*section, scaled(mid)});
+        }
+        if (!listed) {
+            problems.add({"Route ", " has no row in the Form 8F section table"},
+                         {"Routes ", " have no row in the Form 8F section table"}, format_shortest(rm.route));
+        }
+    }
+    problems.throw_if_any();
     return routes;
 }
 
